The function plot tests compare the drawing with the window in the range fields, but they have gaps. A data point drawn outside the frame is skipped even when the fields place it inside, so the narrow X window case can pass without checking any point. When the f(x) curve is off, the failure gives only a count of columns. Automatic scaling, loading a stored set and a zoom series beside data and f(x) need the same comparison of the drawing with the fields. Please close these gaps and state the shared rules once, without weakening any existing check.

The range-field tests rest on one idea: whatever the four fields show must also be the window the plot is drawn in. Two tests spell this out by hand. `TheRangeFieldsAlwaysShowTheDrawnAxes` parses the four texts and loops over the X and Y ticks. `NarrowWindowsAreDrawnAsTheFieldsShowThem` does the same with a start and a span instead of two bounds, then goes on to the data points and the f(x) curve.

The two tick loops state the same rule. Each wants at least two ticks, a first and last label inside the shown range with a slack of 0.1% of the span, and labels that cover at least half of it. One writes the upper limit as `high + slack` and the other as `low + span * 1.001`, which is the same number. Keeping two spellings of one rule means that a later change to it has to be made twice.

The point check has a real hole. It looks at `points.x[j]` and compares it with the expected column only when the drawn column already lies in 80..420. The reason is sound, since points outside the frame are clipped and their position does not matter. However, the test asks the drawn position whether it is worth checking, so a point that lands outside by mistake excuses itself.

The case with X typed as 1..1.00001 shows this. The fields then read 0.99995 and 1.00006, so the first reading, X = 1, belongs at 80 + 0.00005 * 340 / 0.00011, which is about column 234.5. Suppose a fault draws it at column 500. Under the present lines 500 fails the `<= 420` condition, nothing is compared, and the loop ends without a failure. If I also ask whether the expected column is inside, 234.5 qualifies, the comparison of 500 with 234.5 takes place and the test fails as it should.

I therefore check a point when either its drawn column or its expected column lies in the frame. Using the expected column alone would lose something: a point that belongs outside but is drawn inside is caught today, and it has to stay caught. With the either-or condition, each comparison made now is still made, with the same tolerance of one pixel.

That alone does not help when no points are recorded at all, because the loop then has nothing to visit. So the point check also takes the least number of points that must have been compared. In the narrow X case that number is 1, because X = 2 and X = 3 lie far to the right of 1.00006. The other cases in that table keep a default of 0, which suits functions plotted without data. I use a minimum and not an exact count because the case with a rejected token should not have to say how many of its readings are kept.

The readings themselves also have to become explicit. The present expression uses `1 + j` as the X value, which works only for data that runs 1, 2, 3. Passing the X values in order lets the same check serve a set with X = 1 and 3, or one with wider gaps. Since the list is indexed by point number, I first assert that there are no more drawn points than readings, so an unexpected extra point is a clear failure and not an out-of-range access.

The curve check is strict enough but poor at explaining itself. It counts the columns that are more than 1.5 pixels away and compares the count with 0. If the whole curve were shifted by 3 pixels, the failure would say how many columns are wrong, but not where the curve stands or where it should stand. I keep the count and the requirement of more than 50 columns inside the frame, and add the first misplaced column with its drawn and expected rows to the failure text. One expectation per column would also give the position, but a single fault could then print hundreds of failures.

The derivative case needs care when this moves. The plain curve samples column k at `xMin + k*dx/340`, while the first derivative sits half a column in and divides by 341. I carry the order through as a parameter, so both formulas stay exactly as they are for order 0 and order 1.

For the shared part I prefer free functions in this file's unnamed namespace over new fixture members. They need only the recorded drawing and the window parsed from the fields, not the driver, and a fixture change would reach into another file for rules that belong to these tests. A small structure holds the four bounds and turns a value into a column or a row, so the frame numbers 80, 420, 180 and 380 get names and the pixel formulas stand in one place. One consequence is that an assertion on the tick count now leaves only the helper and not the whole test. The test still fails, and it goes on to report the remaining checks.

With the checks shared, extending them is cheap. After the first Calculate of `CalculateFitsAndScales` the fields show 0.625..4.42188, and all four readings, X = 1 to 4, must stand inside the frame. After the first stored set is loaded, the test currently reads back the data and one bound. I want all four bounds, 0, 10, 0 and 20, as well as the ticks and both points, X = 1 and 3, because a set could be loaded into the fields and still be drawn over another window.

The zoom series deserves a test of its own with data and a function together. I type the window 0..340 by 0..200, so one unit is one pixel, and use the readings 10 80, 70 110 and 200 175 beside 100+0.2*x. Dragging from (100, 200) to (200, 300) gives 20..120 by 80..180. A second drag from (216, 300) to (284, 340) covers 40% to 60% of that width and the rows for 100 to 120, so it gives 60..80 by 100..120. The reading X = 70 stays inside both windows, at column 250 each time, while the other two fall outside.

The function also stays inside these windows: it runs from 104 to 124 in the first and from 112 to 116 in the second, so the requirement of more than 50 columns is not satisfied by accident or missed. A click must then bring back the window from before the series, with all three readings inside, and a leftward drag must give the same window as the first drag. The three readings lie on one straight line, so the best fit probably raises no message box that would get in the way of the mouse steps.

I leave the half-span rule for ticks and all tolerances alone, because they already hold over a wide range of windows and nothing here calls for tighter ones. The point check covers columns, as it does now. `std::tuple` is no longer needed once the tick loops are gone, while `std::vector` and the plot record types are now named directly, so the includes follow. No production code is involved, and the new expectations follow from the window arithmetic that the tests already use.

@@ -7,17 +7,19 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/cp1252_literal.h"
 #include "chemcore/language.h"
+#include "chemcore/plot_types.h"
 #include "platform/controls/control_messages.h"
 #include "platform/dialogs/print_dialog.h"
 #include "platform/gdi/recording.h"
 #include "plots/function_plot_first_start.h"
 #include "plots/function_plot_run.h"
 #include "plots/function_plot_state_logic.h"
+#include "plots/plot_pipeline_records.h"
 #include "plots/print_options_dialog.h"
 #include "settings/settings.h"
 #include "tests/plots_ui/function_plot_fixture.h"
@@ -29,6 +31,84 @@
 // Norwegian texts and read back kNorwegianFile.
 constexpr char kEnglishFile[] = "dats/datfiles/atomdata/enplot.dat";
 constexpr char kNorwegianFile[] = "dats/datfiles/atomdata/noplot.dat";
+
+// The plot's frame in client pixels of the dialog.
+constexpr int kFrameLeft = 80, kFrameRight = 420, kFrameTop = 180, kFrameBottom = 380;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft, kFrameHeight = kFrameBottom - kFrameTop;
+
+// A function as the test computes it, to compare with the f(x) curve drawn.
+using Function = double (*)(double);
+
+// The window the four range fields show, as numbers, and where it puts a value in the frame.
+struct ShownWindow {
+  double xMin, xMax, yMin, yMax;
+
+  explicit ShownWindow(const std::array<std::string, 4>& fields)
+      : xMin(std::stod(fields[0])), xMax(std::stod(fields[1])), yMin(std::stod(fields[2])), yMax(std::stod(fields[3])) {}
+  double Width() const { return xMax - xMin; }
+  double Height() const { return yMax - yMin; }
+  double Column(double x) const { return kFrameLeft + (x - xMin) * kFrameWidth / Width(); }
+  double Row(double y) const { return kFrameBottom - (y - yMin) * kFrameHeight / Height(); }
+};
+
+// The ticks of one axis lie within low..high and span at least half of it.
+void ExpectTicksSpan(const char* axis, const AxisTicks& ticks, double low, double high) {
+  SCOPED_TRACE(axis);
+  // At least two ticks.
+  ASSERT_GE(ticks.lastSlot, kFirstTickSlot + 1);
+  const double first = std::stod(ticks.label[kFirstTickSlot]), last = std::stod(ticks.label[ticks.lastSlot]);
+  // A slack of 0.1% of the span allows for rounding in the six-digit field texts.
+  const double slack = (high - low) * 0.001;
+  EXPECT_GE(first, low - slack);
+  EXPECT_LE(last, high + slack);
+  EXPECT_GE(last - first, (high - low) / 2);
+}
+
+void ExpectTicksSpanTheWindow(const PlotPipelineResult& pipeline, const ShownWindow& window) {
+  ExpectTicksSpan("X ticks", pipeline.xTicks, window.xMin, window.xMax);
+  ExpectTicksSpan("Y ticks", pipeline.yTicks, window.yMin, window.yMax);
+}
+
+bool InFrameColumns(double x) { return x >= kFrameLeft && x <= kFrameRight; }
+
+// The points stand in the columns where the window puts `readings`, the data's X values in order. A point that
+// is outside the frame and belongs there is clipped and not compared; at least `least` points must be compared.
+void ExpectPointsStandInTheWindow(const PlotPoints& points, const std::vector<double>& readings,
+                                  const ShownWindow& window, int least) {
+  ASSERT_LE(points.Count(), static_cast<int>(readings.size()));
+  int compared = 0;
+  for (int j = 0; j < points.Count(); ++j) {
+    const double column = window.Column(readings[j]);
+    if (!InFrameColumns(points.x[j]) && !InFrameColumns(column)) continue;
+    EXPECT_NEAR(points.x[j], column, 1) << "point " << j + 1 << ", X = " << readings[j];
+    ++compared;
+  }
+  EXPECT_GE(compared, least);
+}
+
+// The curve follows `value` within 1.5 pixels wherever it runs inside the frame. `order` is 1 when the curve is
+// a first derivative, else 0.
+void ExpectCurveFollows(const PlotCurve& curve, Function value, int order, const ShownWindow& window) {
+  int inside = 0, misplaced = 0;
+  std::string firstMisplaced;
+  // curve.x[1] holds the last column index.
+  for (int k = 0; k <= static_cast<int>(curve.x[1]); ++k) {
+    const float py = curve.y[kPlotCurveFirstPoint + k];
+    // Points on or beyond the frame edges are skipped, since they are clipped there.
+    if (py <= kFrameTop + 1 || py >= kFrameBottom - 1) continue;
+    // The plain curve puts column k at xMin + k*dx/340. The derivative spreads its quotients over 341
+    // intervals, half a column in, each sitting between the two samples it differences.
+    const double x = window.xMin + (k + 0.5 * order) * window.Width() / (kFrameWidth + order);
+    const double row = window.Row(value(x));
+    if (std::abs(py - row) > 1.5 && ++misplaced == 1) {
+      firstMisplaced = "first at column " + std::to_string(k) + ": drawn at y " + std::to_string(py) +
+                       ", expected " + std::to_string(row);
+    }
+    ++inside;
+  }
+  EXPECT_GT(inside, 50);
+  EXPECT_EQ(misplaced, 0) << firstMisplaced;
+}
 
 // The next window handle: handles are handed out in order and never reused.
 std::uintptr_t NextWindowHandle() {
@@ -82,6 +162,10 @@
   // (span 3) that gives 1 - 0.375 = 0.625 and 4 + 0.421875 = 4.42188. For y 3..9 (span 6) it gives
   // 2.25 and 9.84375.
   EXPECT_EQ(Ranges(), (std::array<std::string, 4>{"0.625", "4.42188", "2.25", "9.84375"}));
+  // The drawing uses that window, with all four points inside it.
+  const ShownWindow automatic(Ranges());
+  ExpectTicksSpanTheWindow(Drawing().pipeline, automatic);
+  ExpectPointsStandInTheWindow(Drawing().pipeline.points, {1, 2, 3, 4}, automatic, 4);
 
   // Typed ranges are kept by Calculate and by an option; untouched ones scale anew.
   TypeRanges({"0", "10", "0", "20"});
@@ -166,32 +250,16 @@
     }
     ExpectRangesSayTheWindowDrawn(shown);
     EXPECT_EQ(Text(kFunctionError), "");  // a function is drawn over the range shown
-    const double xMin = std::stod(shown[0]), xMax = std::stod(shown[1]);
-    const double yMin = std::stod(shown[2]), yMax = std::stod(shown[3]);
-    EXPECT_LT(xMin, xMax);
-    EXPECT_LT(yMin, yMax);
-    // The ticks of the drawn axes lie within the shown range and span most of it.
-    const auto [xTicks, yTicks] = Driver().Call([] {
-      return std::pair{FunctionPlot.drawing.pipeline.xTicks, FunctionPlot.drawing.pipeline.yTicks};
-    });
-    for (const auto& [ticks, low, high] : {std::tuple{xTicks, xMin, xMax}, std::tuple{yTicks, yMin, yMax}}) {
-      // Labels start at slot 2, so a lastSlot of at least 3 means at least two ticks.
-      ASSERT_GE(ticks.lastSlot, 3);
-      const double first = std::stod(ticks.label[2]), last = std::stod(ticks.label[ticks.lastSlot]);
-      // A slack of 0.1% of the span allows for rounding in the six-digit field texts.
-      const double slack = (high - low) * 0.001;
-      EXPECT_GE(first, low - slack);
-      EXPECT_LE(last, high + slack);
-      // The first and last ticks must cover at least half of the shown span.
-      EXPECT_GE(last - first, (high - low) / 2);
-    }
+    const ShownWindow window(shown);
+    EXPECT_LT(window.xMin, window.xMax);
+    EXPECT_LT(window.yMin, window.yMax);
+    ExpectTicksSpanTheWindow(Drawing().pipeline, window);
   }
 }
 
 // Narrow windows far from 0 are widened for the drawing: the fields, the ticks, the points and the f(x) curve all
 // show the widened window, whichever way it was set.
 TEST_F(FunctionPlotDialog, NarrowWindowsAreDrawnAsTheFieldsShowThem) {
-  using Function = double (*)(double);
   struct Case {
     const char* what;
     const char* data;
@@ -202,6 +270,7 @@
     // The button clicked before Calculate; kFirstDerivative draws Y' instead of the curve itself.
     int derivative = kPlain;
     bool zoom = false;  // then a drag over the middle fifth of the frame
+    int pointsInside = 0;  // at least so many data points stand inside the frame
   };
   // A function drawn alone gets x -10..10. 101325+0.1*x then only spans 101324..101326, and the
   // fields show the wider 101319..101331 that is drawn. The typed windows 1..1.00001 are likewise
@@ -213,7 +282,7 @@
        {"-10", "10", "999984", "999996"}},
       {"1+0.000001*x alone", "", "1+0.000001*x", [](double x) { return 1 + 0.000001 * x; }, {}, {}},
       {"typed X 1..1.00001 beside data", "1 3\r\n2 5\r\n3 7", "", nullptr, {"1", "1.00001", "0", "20"},
-       {"0.99995", "1.00006", "0", "20"}},
+       {"0.99995", "1.00006", "0", "20"}, kPlain, false, 1},
       {"typed Y 1..1.00001 under f(x)", "", "1+0.000001*x", [](double x) { return 1 + 0.000001 * x; },
        {"-10", "10", "1", "1.00001"}, {"-10", "10", "0.99995", "1.00006"}},
       {"zoom into 101325+0.1*x", "", "101325+0.1*x", [](double x) { return 101325 + 0.1 * x; }, {}, {}, kPlain,
@@ -262,27 +331,11 @@
       EXPECT_EQ(shown, c.shown);
     }
     ExpectRangesSayTheWindowDrawn(shown);
-    const double xMin = std::stod(shown[0]), dx = std::stod(shown[1]) - xMin;
-    const double yMin = std::stod(shown[2]), dy = std::stod(shown[3]) - yMin;
+    // The ticks, the points and the f(x) curve stand where the shown window puts them.
+    const ShownWindow window(shown);
     const FunctionPlotDrawing drawing = Drawing();
-    // The ticks lie within the shown window and span most of it.
-    for (const auto& [ticks, low, span] :
-         {std::tuple{drawing.pipeline.xTicks, xMin, dx}, std::tuple{drawing.pipeline.yTicks, yMin, dy}}) {
-      ASSERT_GE(ticks.lastSlot, 3);
-      const double first = std::stod(ticks.label[2]), last = std::stod(ticks.label[ticks.lastSlot]);
-      EXPECT_GE(first, low - span * 0.001);
-      EXPECT_LE(last, low + span * 1.001);
-      EXPECT_GE(last - first, span / 2);
-    }
-    // The points and the f(x) curve stand where the shown window puts them.
-    const PlotPoints& points = drawing.pipeline.points;
-    for (int j = 0; j < points.Count(); ++j) {  // the data's x are 1, 2, 3
-      // Only markers inside the frame are checked; markers outside it are clipped.
-      if (points.x[j] >= 80 && points.x[j] <= 420) {
-        // Data x is j + 1, and its pixel is 80 + (x - xMin) * 340 / dx, within one pixel.
-        EXPECT_NEAR(points.x[j], 80 + (1 + j - xMin) * 340 / dx, 1);
-      }
-    }
+    ExpectTicksSpanTheWindow(drawing.pipeline, window);
+    ExpectPointsStandInTheWindow(drawing.pipeline.points, {1, 2, 3}, window, c.pointsInside);
     // The function error text is empty exactly when a curve is expected or no function was given.
     // sqrt(x) and ln(x) over -10..10 are meant to report an error.
     EXPECT_EQ(Text(kFunctionError).empty(), c.value != nullptr || *c.function == '\0') << Text(kFunctionError);
@@ -291,23 +344,7 @@
       Click(2);
       continue;
     }
-    const PlotCurve& curve = drawing.functionCurve;
-    const int order = c.derivative == kFirstDerivative ? 1 : 0;
-    int inside = 0, misplaced = 0;
-    // curve.x[1] holds the last column index, and the values start at slot 2.
-    for (int k = 0; k <= static_cast<int>(curve.x[1]); ++k) {
-      const float py = curve.y[2 + k];
-      // Points on or beyond the frame edges are skipped, since they are clipped there.
-      if (py <= 181 || py >= 379) continue;
-      // The plain curve puts column k at xMin + k*dx/340. The derivative spreads its quotients
-      // over 341 intervals, half a column in, each sitting between the two samples it differences.
-      const double x = xMin + (k + 0.5 * order) * dx / (340 + order);
-      // Pixel y is 380 - (f(x) - yMin) * 200 / dy, allowed within 1.5 pixels.
-      if (std::abs(py - (380 - (c.value(x) - yMin) * 200 / dy)) > 1.5) ++misplaced;
-      ++inside;
-    }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(misplaced, 0);
+    ExpectCurveFollows(drawing.functionCurve, c.value, c.derivative == kFirstDerivative ? 1 : 0, window);
     // Drawn again on the same window, which is not widened again.
     Click(kGrid);
     Click(kGrid);
@@ -401,6 +438,50 @@
   EXPECT_EQ(Ranges(), (std::array<std::string, 4>{"0", "340", "0", "200"}));
 }
 
+// Beside data and f(x), each step of a zoom series draws the ticks, the points and the curve for the window the
+// fields then show.
+TEST_F(FunctionPlotDialog, EachZoomStepIsDrawnAsTheFieldsShowIt) {
+  struct Step {
+    const char* what;
+    POINT from, to;  // the same point: a click
+    std::array<std::string, 4> shown;
+    int pointsInside;
+  };
+  // The second drag covers 40%..60% of the width of 20..120 and the rows of 100..120 in 80..180.
+  const Step steps[] = {
+      {"zoom", {100, 200}, {200, 300}, {"20", "120", "80", "180"}, 1},
+      {"zoom within the zoom", {216, 300}, {284, 340}, {"60", "80", "100", "120"}, 1},
+      {"click, back to the window before", {150, 250}, {150, 250}, {"0", "340", "0", "200"}, 3},
+      {"drag leftwards", {200, 200}, {100, 300}, {"20", "120", "80", "180"}, 1},
+  };
+  const auto expectDrawn = [&](const std::array<std::string, 4>& expected, int pointsInside) {
+    const std::array<std::string, 4> shown = Ranges();
+    EXPECT_EQ(shown, expected);
+    ExpectRangesSayTheWindowDrawn(shown);
+    const ShownWindow window(shown);
+    const FunctionPlotDrawing drawing = Drawing();
+    ExpectTicksSpanTheWindow(drawing.pipeline, window);
+    ExpectPointsStandInTheWindow(drawing.pipeline.points, {10, 70, 200}, window, pointsInside);
+    ExpectCurveFollows(drawing.functionCurve, [](double x) { return 100 + 0.2 * x; }, 0, window);
+  };
+  OpenPlot();
+  Put(kFunction, "100+0.2*x");
+  // Three points on one straight line; X = 70 lies inside every window of the series.
+  Put(kData, "10 80\r\n70 110\r\n200 175");
+  TypeRanges({"0", "340", "0", "200"});
+  Click(kCalculate);
+  expectDrawn({"0", "340", "0", "200"}, 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.from.x == step.to.x) {
+      STEP(Click(Screen(step.from)));
+    } else {
+      Drag(step.from, step.to);
+    }
+    expectDrawn(step.shown, step.pointsInside);
+  }
+}
+
 TEST_F(FunctionPlotDialog, DataSetsAreStoredAndLoaded) {
   OpenPlot();
   EXPECT_EQ(ListItems(kNames), std::vector<std::string>{});
@@ -436,6 +517,12 @@
   DoubleClickListItem(kNames, 0);
   EXPECT_EQ(Text(kData), "1 2\r\n3 4");
   EXPECT_EQ(Text(kXMax), "10");
+  // The set is drawn over the window stored with it.
+  const std::array<std::string, 4> stored = Ranges();
+  EXPECT_EQ(stored, (std::array<std::string, 4>{"0", "10", "0", "20"}));
+  ExpectRangesSayTheWindowDrawn(stored);
+  ExpectTicksSpanTheWindow(Drawing().pipeline, ShownWindow(stored));
+  ExpectPointsStandInTheWindow(Drawing().pipeline.points, {1, 3}, ShownWindow(stored), 2);
   DoubleClickListItem(kNames, 1);
   // Loading the second set recalculates it. "5 6 7" gives one pair, so the best fit finds no
   // model.
